What an argument type tells people and what it lets pass are written in two separate switches, so a new or changed type can easily end up with words that do not match its test. Choices are also read inconsistently: a comment says they end at the first null, yet entries after a null are still listed and accepted. Please keep the words and the test of each argument type together, end the choices at the first null everywhere, and build comma-separated lists in one way. Texts and verdicts for arguments without a gap in their choices must stay exactly as they are.

Two public functions interpret an `Argument` by its type. `expected()` switches over `argument.type` and returns words for people, and `accepts()` switches over the same enumerators and judges a text. The two answers belong together: when `accepts()` says no, the description check prints what `expected()` says. Today nothing ties the `Integer` case of one switch to the `Integer` case of the other except the care of whoever works on them.

That is the first weakness. Someone who adds a type, or narrows what an existing one lets pass, has to remember the second switch. If only `accepts()` is given the new case, `expected()` falls through to `return {};` and the user reads a complaint with no rule in it. If only `expected()` is given it, every value is refused by the final `return false;`. A compiler may warn about a missing case, but it cannot warn about a case whose words no longer fit its test.

The second weakness is in `forEachChoice`. Its doc comment says that an argument has as many choices as come before the first null, and the declaration of `choices` in the table's header says the same: the array ends at the first null. The loop does something else. It passes over each null and carries on, and the comment inside the function describes that behaviour. So one function has two comments that contradict each other, and the code follows the one that disagrees with the header.

An example shows the effect. Take a `OneOf` argument whose choices are "pmbus", null, "ipmi". The present loop calls `use` for both texts, so `expected()` gives `one of "pmbus", "ipmi"`, and `accepts()` returns true for "ipmi". By the header's definition the list holds only "pmbus". With the new code `expected()` gives `one of "pmbus"` and `accepts()` returns false for "ipmi", while "pmbus" passes before and after.

I treat the header as the authority here, because whoever writes a row reads that comment and not this helper. The rows I know of fill their choices from the front and leave the unused slots at the end, and for those the two readings agree. It is still worth checking that no row has a gap, since such a row would now lose its later choices. I expect to find none.

For the reading itself I use `choicesOf()`, which returns a `std::span` that ends where `std::find` meets the first null. If all slots are in use, `std::find` returns the end of the array and the span covers every slot, so a full list needs no special case. If the first slot is null, the span is empty. The span points into the argument, and every helper that uses it holds a reference to that argument for the whole call, so nothing dangles.

A span also suits the helpers better than a callback does. `isChoice` and `holdsPlaceholders` have to carry a flag through a lambda today, because `forEachChoice` cannot be stopped. With a range they become `std::any_of` and `std::all_of`, which say directly what is meant. The results for empty lists stay the same: `std::any_of` over nothing is false, as `found` is now, and `std::all_of` over nothing is true, so a `Template` without keys still lets every text pass.

To join words and test I give each type a `TypeRule` with two function pointers, `words` and `holds`, and `typeRule()` returns the pair for an `ArgType`. `expected()` and `accepts()` then only look up the rule and call one half of it. The aggregate makes it natural to write both halves at once, and a reviewer sees them next to each other. Plain pointers are enough because everything that varies, such as the bounds and the choices, is in the `Argument` that both functions receive.

I considered an array indexed by the enumerator instead. It would be shorter, but it would depend on the order of `ArgType`, which is declared in another header, and a new enumerator could read past its end without any warning. A `switch` without a default label keeps the chance of a compiler warning and does not care about order. A class hierarchy with one class per type would also work, but it is far too much machinery for seven small rules.

A type outside the enumerators needs care, because today it gives an empty text and a refusal. `typeRule()` returns an empty `TypeRule` in that case, so both pointers are null. `expected()` tests `words` and returns an empty string, and `accepts()` tests `holds` and returns false. Calling a pointer without that test would turn a harmless answer into a crash.

The tests that need the argument's data now take the `Argument` itself, so that they fit the `holds` pointer without wrappers. For integers this means that the bounds come from `argument.minimum` and `argument.maximum` rather than from two `long` parameters. Those members are `int` and `number` is a `long`, so the comparison is still made in `long` and gives the same answers. With bounds 0 and 7, "7" passes, "8" and "0x10" fail, and the words are "an integer from 0 to 7", all of which holds today as well. The special wording for a maximum of `INT_MAX` moves along unchanged.

The separator logic is the last repetition. `listed` and both overloads of `driverNames` each contain their own `empty() ? "" : ", "` inside a format string. I put that into `appendItem`, which takes the item and the text before and after it. The driver lists pass a double quote on both sides, so they produce the same characters as their present format string does. I leave the two loops of `driverNames` as they are, because the check for the service is the real difference between them and it reads well where it is.

Nothing changes for callers at the level of signatures. The existing expectations give a good check of the ordinary path: for the keys a and b, `expected()` must still yield "a text with the placeholders {a}, {b}", and "{b} and {a}" must still be accepted. Both follow from the new code, since the span holds the two keys in order and each is searched for in braces, wherever it stands in the value.

A new test should pin down the gap, because that is the only result that differs. A `OneOf` and a `Template` with a null between two entries should each name only the first entry, the `OneOf` should refuse the text after the null, and the `Template` should accept a value that has only the first placeholder. A list that fills all the slots should still accept its last entry. An `ArgType` cast from a number outside the enumerators could also be checked to give an empty text and a refusal, because the null pointers now carry that case.

@@ -2,15 +2,17 @@
  * Judges device descriptions against the library's own driver table, Drivers::Table::driverRows.
  * expected() turns an argument rule into a text for people, and accepts() tests an argument's text
  * against that rule. applies() decides from the given arguments whether a rule holds. The lookups
- * find a driver by exact name, or the row of a service that a driver offers. The helpers in the
- * unnamed namespace walk an argument's fixed-size choices array: for OneOf it holds the allowed
- * texts, for Template the placeholder keys.
+ * find a driver by exact name, or the row of a service that a driver offers. In the unnamed
+ * namespace, typeRule() keeps the words and the test of each argument type together, and
+ * choicesOf() reads an argument's fixed-size choices array up to the first null: for OneOf it holds
+ * the allowed texts, for Template the placeholder keys.
  */
 #include "orvan/board/DriverRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -20,99 +22,118 @@
 
 namespace {
 
-using Choices = decltype( Argument::choices );
-
-/** Calls @p use for every choice; an argument has as many as come before the first null. */
-template <typename Use>
-void forEachChoice( const Choices &choices, Use use ) {
-    // Null entries are passed over, so unused slots of the array add nothing to a list or a test.
-    for ( const char *choice : choices ) {
-        if ( choice ) {
-            use( std::string_view( choice ) );
-        }
-    }
-}
-
-std::string listed( const Choices &choices, const char *before, const char *after ) {
+/** The choices of @p argument: as many as come before the first null. */
+std::span<const char *const> choicesOf( const Argument &argument ) {
+    const auto &choices = argument.choices;
+    // The slots that a shorter list leaves unused are null. Without a null, find returns the end of
+    // the array, and every slot is a choice.
+    return { choices.begin(), std::find( choices.begin(), choices.end(), nullptr ) };
+}
+
+/** Adds @p item to @p list, with @p before and @p after around it. */
+void appendItem( std::string &list, std::string_view item, const char *before, const char *after ) {
+    // The separator is left out while the list is still empty.
+    list += fmt::format( "{}{}{}{}", list.empty() ? "" : ", ", before, item, after );
+}
+
+std::string listed( const Argument &argument, const char *before, const char *after ) {
     std::string list;
-    forEachChoice( choices, [ & ]( std::string_view choice ) {
-        // Choices "pmbus" and "ipmi" with quotes as before and after give "\"pmbus\", \"ipmi\"".
-        // The separator is left out while the list is still empty.
-        list += fmt::format( "{}{}{}{}", list.empty() ? "" : ", ", before, choice, after );
-    } );
+    // Choices "pmbus" and "ipmi" with quotes as before and after give "\"pmbus\", \"ipmi\"".
+    for ( const char *choice : choicesOf( argument ) ) {
+        appendItem( list, choice, before, after );
+    }
     return list;
 }
 
-bool isIntegerWithin( std::string_view value, long minimum, long maximum ) {
+bool isIntegerInRange( const Argument &argument, std::string_view value ) {
     long number = 0;
     const char *end = value.data() + value.size();
     // from_chars reads decimal with an optional minus sign and no leading space or plus sign. The
     // end check rejects trailing text: "0x10" stops after the 0 and fails, while "08" reads as 8.
     // A number too large for long sets an error code and fails.
     const auto result = std::from_chars( value.data(), end, number );
-    return result.ec == std::errc() && result.ptr == end && number >= minimum && number <= maximum;
-}
-
-bool isChoice( const Choices &choices, std::string_view value ) {
-    bool found = false;
-    forEachChoice( choices,
-                   [ & ]( std::string_view choice ) { found = found || choice == value; } );
-    return found;
-}
-
-bool holdsPlaceholders( const Choices &keys, std::string_view value ) {
-    bool all = true;
-    forEachChoice( keys, [ & ]( std::string_view key ) {
+    return result.ec == std::errc() && result.ptr == end && number >= argument.minimum &&
+           number <= argument.maximum;
+}
+
+std::string integerWords( const Argument &argument ) {
+    // INT_MAX as maximum marks a range without an upper bound. Minimum 1 with maximum INT_MAX
+    // reads "an integer of at least 1"; 0 to 7 reads "an integer from 0 to 7".
+    return argument.maximum == INT_MAX
+               ? fmt::format( "an integer of at least {}", argument.minimum )
+               : fmt::format( "an integer from {} to {}", argument.minimum, argument.maximum );
+}
+
+bool isChoice( const Argument &argument, std::string_view value ) {
+    const auto choices = choicesOf( argument );
+    return std::any_of( choices.begin(), choices.end(),
+                        [ value ]( std::string_view choice ) { return choice == value; } );
+}
+
+bool holdsPlaceholders( const Argument &argument, std::string_view value ) {
+    const auto keys = choicesOf( argument );
+    return std::all_of( keys.begin(), keys.end(), [ value ]( std::string_view key ) {
         // The doubled braces in the format are literal ones, so the key maxRpm is looked for as
         // "{maxRpm}". With no keys, every text passes.
-        all = all && value.find( fmt::format( "{{{}}}", key ) ) != std::string_view::npos;
+        return value.find( fmt::format( "{{{}}}", key ) ) != std::string_view::npos;
     } );
-    return all;
+}
+
+bool isNotEmpty( const Argument &, std::string_view value ) {
+    return !value.empty();
+}
+
+/** What a type asks of an argument: in words for people, and as a test of the argument's text. */
+struct TypeRule {
+    std::string ( *words )( const Argument &argument );
+    bool ( *holds )( const Argument &argument, std::string_view value );
+};
+
+/** The rule of @p type. Both members are null for a value outside the enumerators. */
+TypeRule typeRule( ArgType type ) {
+    switch ( type ) {
+    case ArgType::Integer:
+        return { integerWords, isIntegerInRange };
+    case ArgType::Flag:
+        return { []( const Argument & ) -> std::string { return "true or false"; },
+                 []( const Argument &, std::string_view value ) {
+                     return value == "true" || value == "false";
+                 } };
+    case ArgType::OneOf:
+        return { []( const Argument &argument ) -> std::string {
+                    return "one of " + listed( argument, "\"", "\"" );
+                },
+                 isChoice };
+    case ArgType::Text:
+        return { []( const Argument & ) -> std::string { return "a text that is not empty"; },
+                 isNotEmpty };
+    case ArgType::AnyText:
+        return { []( const Argument & ) -> std::string { return "a text"; },
+                 []( const Argument &, std::string_view ) { return true; } };
+    case ArgType::Template:
+        return { []( const Argument &argument ) -> std::string {
+                    return "a text with the placeholders " + listed( argument, "{", "}" );
+                },
+                 holdsPlaceholders };
+    case ArgType::DeviceLabel:
+        return { []( const Argument & ) -> std::string {
+                    return "the label of a device that the topology declares with a driver";
+                },
+                 isNotEmpty };
+    }
+    return {};
 }
 
 } // namespace
 
 std::string expected( const Argument &argument ) {
-    switch ( argument.type ) {
-    case ArgType::Integer:
-        // INT_MAX as maximum marks a range without an upper bound. Minimum 1 with maximum INT_MAX
-        // reads "an integer of at least 1"; 0 to 7 reads "an integer from 0 to 7".
-        return argument.maximum == INT_MAX
-                   ? fmt::format( "an integer of at least {}", argument.minimum )
-                   : fmt::format( "an integer from {} to {}", argument.minimum, argument.maximum );
-    case ArgType::Flag:
-        return "true or false";
-    case ArgType::OneOf:
-        return "one of " + listed( argument.choices, "\"", "\"" );
-    case ArgType::Text:
-        return "a text that is not empty";
-    case ArgType::AnyText:
-        return "a text";
-    case ArgType::Template:
-        return "a text with the placeholders " + listed( argument.choices, "{", "}" );
-    case ArgType::DeviceLabel:
-        return "the label of a device that the topology declares with a driver";
-    }
-    return {};
+    const TypeRule rule = typeRule( argument.type );
+    return rule.words ? rule.words( argument ) : std::string();
 }
 
 bool accepts( const Argument &argument, std::string_view value ) {
-    switch ( argument.type ) {
-    case ArgType::Integer:
-        return isIntegerWithin( value, argument.minimum, argument.maximum );
-    case ArgType::Flag:
-        return value == "true" || value == "false";
-    case ArgType::OneOf:
-        return isChoice( argument.choices, value );
-    case ArgType::Text:
-    case ArgType::DeviceLabel:
-        return !value.empty();
-    case ArgType::AnyText:
-        return true;
-    case ArgType::Template:
-        return holdsPlaceholders( argument.choices, value );
-    }
-    return false;
+    const TypeRule rule = typeRule( argument.type );
+    return rule.holds && rule.holds( argument, value );
 }
 
 bool applies( const Condition &condition, const ArgTexts &args ) {
@@ -160,7 +181,7 @@
 std::string driverNames() {
     std::string names;
     for ( const DriverRow &row : driverTable() ) {
-        names += fmt::format( "{}\"{}\"", names.empty() ? "" : ", ", row.name );
+        appendItem( names, row.name, "\"", "\"" );
     }
     return names;
 }
@@ -171,7 +192,7 @@
         // Drivers with no row for the service are skipped; when none offers it, the result is
         // empty.
         if ( serviceRow( row, service ) ) {
-            names += fmt::format( "{}\"{}\"", names.empty() ? "" : ", ", row.name );
+            appendItem( names, row.name, "\"", "\"" );
         }
     }
     return names;
